BufferLevel accepts a const void* and a byte count, which suggests that any block of PCM memory will do. For 16-bit audio, however, it is only well defined when the address is suitably aligned for std::int16_t. A caller whose samples follow a header of odd length has to copy them elsewhere first, or rely on undefined behaviour.

Let BufferLevel measure 16-bit samples that start at any address, including an odd one, in native byte order. Levels for buffers that already work must stay the same, a null buffer must still give 0, and Level16 should keep its present contract.

BufferLevel is the untyped way into the level code: it takes a const void*, a length in bytes and a sample width. For 16 bits it casts the pointer to const std::int16_t* and calls Level16 with bytes / 2 samples. That cast is the whole problem. The signature promises nothing about alignment, yet a std::int16_t pointer must be aligned for its type, and reading through a misaligned one is undefined behaviour. The 8-bit branch has no such issue, because a std::uint8_t can live at any address.

The need is easy to picture from the interface alone. Suppose a packet starts at an even address and carries a 5-byte header followed by 16-bit samples, so the PCM starts at an odd address. A caller can express that position perfectly well as a void pointer, but it cannot pass it safely. The capture channel calls BufferLevel with a pcm pointer and a configurable bit width, and the Sound Blaster device passes it a work buffer. Both are probably aligned today, so I see this as widening what BufferLevel accepts and not as repairing a level that is known to be wrong.

The fix has to sit in BufferLevel's path and not inside Level16. By the time Level16 receives a const std::int16_t*, the questionable conversion has already happened, so a careful load there would come too late. Level16 is also honest about its requirement, since its parameter type states it. I therefore leave its contract alone and give BufferLevel a separate route, LevelPacked16, which keeps the pointer untyped until each sample is loaded.

For the load itself I use std::memcpy of two bytes into a local std::int16_t, wrapped in a small class, Packed16, with an operator[]. Building the value from two shifted bytes would also avoid the misaligned read, but it would fix one byte order, whereas the cast reads native order. Using memcpy keeps native order, so aligned buffers give the same sample values as before. It also means that the storage does not have to contain std::int16_t objects at all, which suits a buffer that is declared as plain bytes.

I considered copying the whole buffer into an aligned temporary and calling Level16 on that. It is a shorter change, but it allocates memory for every block just to compute one byte, and capture is the wrong place for that. Testing the address and choosing between two paths is possible too, but it leaves a branch that is rarely exercised. Compilers normally turn a two-byte memcpy into a single load, so one path for every address should cost little. The level benchmarks call Level16 and Level8 directly, so they will not confirm that for BufferLevel.

The shared template currently takes const Sample* s. I change that parameter to a generic Samples s taken by value, so that it accepts either a raw pointer or a Packed16. This relies on the rest of the template using s only through s[i], which I have to check before relying on it. Level16 and Level8 still pass plain pointers, so only the deduced type differs for them. The absolute-value lambda in Level16 becomes a function object, Abs16, because both 16-bit routes need it. I prefer a function object to a plain function because its call is bound by type and stays easy to inline.

Take a buffer of 5 bytes at an odd address that holds the samples 32760 and 0 plus one stray byte, measured with LevelWindows::Single. Both versions compute n as 5 / 2 = 2, so the stray byte is ignored. The mean is half of full scale, and 255 × log10(5.5) truncates to 188. With the present cast, 188 is what a tolerant processor probably produces, but the language guarantees nothing. With the memcpy load, 188 is the defined result.

Null needs attention because BufferLevel no longer goes through Level16, whose check returns 0 for it today. LevelPacked16 repeats that check before it constructs a Packed16, so BufferLevel(nullptr, 20, 16, LevelWindows::Single) still gives 0. The division by 2 stays where it is, and widths other than 8 and 16 still fall through to return 0, which the existing 24-bit test expects.

A test should copy a varied 16-bit signal to an odd offset in a byte array and require BufferLevel to match Level16 on the aligned original, for both Single and Nineteen. It should also cover an odd byte count and a null pointer at 16 bits. Matching values alone prove little on hardware that tolerates misaligned reads, so the odd-offset case is most useful in a build with the alignment sanitizer enabled.

@@ -2,7 +2,8 @@
  * Computes a buffer's level as a logarithmic map of its summed absolute sample values against full
  * scale. The level is taken either over the whole buffer or as the loudest of nineteen windows.
  * The typed entry points reject null and pick the sample width, and the shared template does the
- * windowing.
+ * windowing. BufferLevel takes untyped memory, so it loads 16-bit samples with memcpy and they may
+ * start at any address. Level16 still needs a buffer aligned for std::int16_t.
  */
 #include "block/level.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
-template <class Sample, class AbsFn>
-std::uint8_t Level(const Sample* s, std::size_t n, LevelWindows w, std::uint32_t fullScale, AbsFn absOf) {
+struct Abs16 {
+    std::uint32_t operator()(std::int16_t x) const { return std::uint32_t(std::abs(int(x))); }
+};
+
+// 16-bit samples in native byte order at any address, odd ones included. Indexing copies the two
+// bytes out, so the buffer need not be aligned for std::int16_t.
+class Packed16 {
+public:
+    explicit Packed16(const void* data) : bytes_(static_cast<const unsigned char*>(data)) {}
+
+    std::int16_t operator[](std::size_t i) const {
+        std::int16_t x;
+        std::memcpy(&x, bytes_ + i * sizeof(x), sizeof(x));
+        return x;
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// Samples is anything that gives sample i as s[i]: a plain sample pointer or a Packed16.
+template <class Samples, class AbsFn>
+std::uint8_t Level(Samples s, std::size_t n, LevelWindows w, std::uint32_t fullScale, AbsFn absOf) {
     auto sumOf = [&](std::size_t from, std::size_t len) {
         std::uint64_t sum = 0;
         std::size_t end = std::min(n, from + len);
@@ -56,11 +78,17 @@
     return best;
 }
 
+// Level16 for n samples that may start at any address.
+std::uint8_t LevelPacked16(const void* data, std::size_t n, LevelWindows w) {
+    if (!data) return 0;
+    return Level(Packed16(data), n, w, kFullScale16, Abs16{});
+}
+
 }  // namespace
 
 std::uint8_t Level16(const std::int16_t* samples, std::size_t n, LevelWindows w) {
     if (!samples) return 0;
-    return Level(samples, n, w, kFullScale16, [](std::int16_t x) { return std::uint32_t(std::abs(int(x))); });
+    return Level(samples, n, w, kFullScale16, Abs16{});
 }
 
 std::uint8_t Level8(const std::uint8_t* samples, std::size_t n, LevelWindows w) {
@@ -69,7 +97,9 @@
 }
 
 std::uint8_t BufferLevel(const void* data, std::size_t bytes, int bits, LevelWindows w) {
-    if (bits == 16) return Level16(static_cast<const std::int16_t*>(data), bytes / 2, w);
+    // Nothing says that data is aligned for std::int16_t, so it is not cast to a sample pointer.
+    // An odd last byte is no whole sample and is left out.
+    if (bits == 16) return LevelPacked16(data, bytes / 2, w);
     if (bits == 8) return Level8(static_cast<const std::uint8_t*>(data), bytes, w);
     return 0;
 }
